Importing a photograph with Ctrl and Alt held keeps its transparency, but the clear margin around a cut-out still counts as part of the picture. The user is asked to reduce an image whose visible part is small, and an off-centre head can land far to one side of the view. With both keys held when the import is taken in, before the size question, the photograph should be trimmed to what shows. The size question and the centring should then follow that. A very thin cut-out must survive the reduction. Other photographs keep their full extent.

TakeImportedPhoto has one feature for people who bring in a head that is already cut out: with Ctrl and Alt both held, it skips the GFillFilter that would set every alpha value to opaque. That is all the keys do today. The clear area around the head is kept as ordinary pixels, and everything that measures the photograph measures that area too.

Two measurements suffer from this. The size check compares the photograph's GetWidth and GetHeight with kImportLimit, so a wide clear margin can bring up kReduceQuestion although the head itself is small. OnImport then centres the face by subtracting half of importedPhoto's width and height from half of the view, which centres the canvas and not the head.

An example shows how bad this can get. Take a limit of 640 each way, as the comment beside the check does, and a view of 264 x 314. The cut-out is 1200 x 900, and its visible pixels fill a box of 300 x 400 that starts at 800 across and 100 down. Today the question appears, and accepting it divides both sides by 1.875, which gives 640 x 480. The face goes to 132 - 320 = -188 and 157 - 240 = -83.

In that reduced picture the head starts about 426 pixels across and is only 160 wide. In the view it therefore begins near 238 and runs to about 398, so most of it lies beyond the right edge at 264. The user has lost nearly half the head's resolution to a question about empty space, and then has to drag the head back into sight.

With trimming, the same file becomes a picture of 300 x 400 before anything measures it. Neither side exceeds 640, so no question is asked and the head keeps its pixels. The centring gives 132 - 150 = -18 and 157 - 200 = -43, which puts the middle of the head on the middle of the view.

I considered correcting only the position in OnImport, by centring on the visible box and leaving the picture as it is. That would fix the placement but not the needless question, and the empty pixels would stay in importedPhoto. Cropping inside TakeImportedPhoto settles both with one decision, and the centring arithmetic in OnImport needs no change, because the photograph's size is then the size of what shows.

The box comes from AlphaBounds, whose header the file already includes. FindTrimBox wraps it and answers false in two cases. One is that no pixel shows at all, where an empty box would be useless, so the photograph stays whole. The other is that the box is as wide and as high as the picture, where a copy would change nothing. Whether a very faint halo counts as visible depends on AlphaBounds; it probably counts any alpha above zero, and that still has to be checked.

The keys have to be read earlier than they are now. GetModifierState is currently called after the size question, but the trim must come before that question. I read them once, right after the conversion to 32 bits, and keep the answer in keepAlpha for the later opaque fill. The visible consequence is that the keys count at the moment the picture is taken in. Someone who lets go in order to answer the question keeps the transparency, while pressing them only during the question no longer has an effect.

The trim comes after the depth conversion because alpha is only meaningful on 32-bit pixels here. A format without transparency may come out of the conversion either fully opaque or fully clear. In the first case the box covers the whole picture, and in the second FindTrimBox answers false, so neither is cropped.

The function already contains the same sequence twice: allocate a 32-bit GBuffer, test it with HasPixels, delete it on failure, and copy into it. The trim would be a third instance, so I put the sequence into CopyPart, which takes the source rectangle and the target size. The conversion passes the whole bounds at the same size, the trim passes the visible box at the box's size, and the reduction passes the whole bounds at the smaller size. The first and last keep their outcome, including the call to refuse when there is no storage.

For the trim I choose a different answer to missing storage. Conversion and reduction refuse the file because the import cannot go on as requested without them. Trimming is a convenience, and the untrimmed photograph is perfectly usable. If CopyPart returns null there, the photograph is simply kept whole, so a file that can be imported today is not turned away because of the new step.

Trimming also makes one old corner easier to reach. If only a line of 2000 x 1 pixels shows in a 2000 x 2000 picture, the present code reduces the square to 640 x 640. After trimming, the ratio is 3.125 and the height 1 / 3.125 is cut off to 0, which HasPixels would probably turn into a refusal. I therefore hold both reduced sides to at least one pixel, which gives 640 x 1. An untrimmed photograph that is just as thin gets the same protection, and other reduced sizes come out as before.

Ownership stays simple. The trimmed copy replaces photo after the previous picture is deleted, and the refuse lambda captures photo by reference, so a later failure in the reduction frees the trimmed picture and not a stale pointer. The comment above the lambda only speaks of the converted picture, so it has to mention the trimmed one too. Without both keys no trim happens, and a 1000 x 800 photograph still becomes 640 x 512 at -188 and -99.

Tests should import an off-centre cut-out with both keys held and check the size of importedPhoto, the layer position and that no question is put. Further cases are the same file with only one key, which must keep its full size and become opaque, a fully clear picture, which must stay whole, and the thin line with the reduction accepted. Saved documents keep their format, since the photograph is just a smaller picture. Any existing check that imports with both keys should be looked at once for a clear border in its sample.

@@ -87,6 +87,27 @@
 bool HasPixels(GBuffer* picture, long w, long h) {
     return picture && picture->HasStorage() && picture->GetDepth() == 32 && picture->GetWidth() == w &&
            picture->GetHeight() == h;
+}
+
+// A new 32-bit picture of w x h pixels with the part of source that lies inside from, resized when
+// the sizes differ. Null when its storage could not be had. The source stays the caller's in
+// either case.
+GBuffer* CopyPart(GBuffer& source, const TRect& from, long w, long h) {
+    auto* part = new GBuffer(TRect(0, 0, int32_t(w), int32_t(h)), 32);
+    if (!HasPixels(part, w, h)) {
+        delete part;
+        return nullptr;
+    }
+    part->CopyFrom(source, from, part->GetBounds(), 0);
+    return part;
+}
+
+// Finds the box of the visible pixels in a photograph that keeps its transparency. False when there
+// is nothing to trim: no pixel shows at all, or the box is as large as the photograph.
+bool FindTrimBox(GBuffer* photo, TRect* box) {
+    if (!AlphaBounds(photo, box))
+        return false;
+    return box->width < photo->GetWidth() || box->height < photo->GetHeight();
 }
 
 } // namespace
@@ -603,7 +624,8 @@
 bool GMHeadMenu::TakeImportedPhoto(GBuffer* photo, TFile* file) {
     // Owns the photograph from the moment of the call. Each refusal ends here, deleting the
     // picture and reporting the file; success makes it importedPhoto. The lambda captures by
-    // reference, so it deletes the converted picture once that has replaced the original.
+    // reference, so it deletes the converted or trimmed picture once that has replaced the
+    // original.
     auto refuse = [&] {
         delete photo;
         if (file)
@@ -616,14 +638,27 @@
     if (photo->GetDepth() != 32) {
         // The new picture has the same bounds, so the copy changes the depth and not the size.
         const TRect bounds = photo->GetBounds();
-        auto* converted = new GBuffer(bounds, 32);
-        if (!HasPixels(converted, bounds.width, bounds.height)) {
-            delete converted;
+        GBuffer* converted = CopyPart(*photo, bounds, bounds.width, bounds.height);
+        if (!converted)
             return refuse();
-        }
-        converted->CopyFrom(*photo, bounds, bounds, 0);
         delete photo;
         photo = converted;
+    }
+    // Ctrl and Alt held together keep the photograph's own transparency; one of them alone does
+    // nothing. They are read here, before the question below, so the user may let go to answer it.
+    const uint32_t held = GetModifierState();
+    const bool keepAlpha = (held & kModCtrl) && (held & kModAlt);
+    // The clear margin of a cut-out goes first, so that the size question and the centring in
+    // OnImport see only what shows. A cut-out of 1200 x 900 whose visible pixels fill 300 x 400
+    // becomes a photograph of 300 x 400.
+    TRect visible;
+    if (keepAlpha && FindTrimBox(photo, &visible)) {
+        // Without storage for the smaller picture the whole one is kept: it is still usable, so
+        // this is no reason to refuse the file.
+        if (GBuffer* trimmed = CopyPart(*photo, visible, visible.width, visible.height)) {
+            delete photo;
+            photo = trimmed;
+        }
     }
     // A side equal to the limit passes without a question. With a limit of 640, 640 x 640 goes
     // through and 640 x 641 is asked about. Declining keeps the full size.
@@ -635,22 +670,20 @@
             // 640 x 512. Fractions are cut off, so 640 x 641 becomes 639 wide.
             const double ratio =
                 std::max(double(width) / kImportLimit.width, double(height) / kImportLimit.height);
-            const long w = long(width / ratio), h = long(height / ratio);
-            auto* reduced = new GBuffer(TRect(0, 0, int32_t(w), int32_t(h)), 32);
-            if (!HasPixels(reduced, w, h)) {
-                delete reduced;
+            // A trimmed cut-out can be very thin: 2000 x 1 would come out 0 high, so each side
+            // keeps at least one pixel.
+            const long w = std::max(1L, long(width / ratio));
+            const long h = std::max(1L, long(height / ratio));
+            GBuffer* reduced = CopyPart(*photo, photo->GetBounds(), w, h);
+            if (!reduced)
                 return refuse();
-            }
-            reduced->CopyFrom(*photo, photo->GetBounds(), reduced->GetBounds(), 0);
             delete photo;
             photo = reduced;
         }
     }
-    // Ctrl and Alt held keep the photograph's own transparency.
-    const uint32_t held = GetModifierState();
-    // Both keys are needed; with only one held, the alpha of the whole picture is still set to
-    // opaque.
-    if (!((held & kModCtrl) && (held & kModAlt))) {
+    // Unless both keys were held, the alpha of the whole picture is set to opaque. Such a picture
+    // was not trimmed either, so its full extent shows.
+    if (!keepAlpha) {
         GFillFilter opaque;
         opaque.SetAlpha(0xFF000000);
         opaque.Apply(photo, photo->GetBounds());
@@ -692,7 +725,9 @@
         pictureView->GetBounds(view);
         // Half the view less half the photograph, each half rounded by itself. In a view of 264 x
         // 314, a photograph of 640 x 512 lands at 132 - 320 = -188 and 157 - 256 = -99. Negative
-        // values let a large picture overhang evenly.
+        // values let a large picture overhang evenly. A cut-out has lost its clear margin by now,
+        // so its visible part is what is centred: 300 x 400 lands at 132 - 150 = -18 and
+        // 157 - 200 = -43.
         const TPoint at{int32_t(view.width / 2 - importedPhoto->GetWidth() / 2),
                         int32_t(view.height / 2 - importedPhoto->GetHeight() / 2)};
         // The menu stops taking notifications while the positioning panel is in front of it.
